While it packs a piece, pack_piece starts fetching words eight records ahead, but that look-ahead stops at the end of each bucket. The first words of the next bucket are then requested just before they are packed, so a run of small buckets gets almost no benefit. On x64 compilers that do not define __GNUC__ there is no fetching ahead at all.

Please keep the eight-record lead across bucket boundaries within a piece, and make it work on those x64 compilers too. The packed bytes and the reporting of a failed word must stay the same.

The words that pack_piece reads lie scattered in memory, so it uses prefetch to start loading each word before packing needs it. The intended lead is the constant AHEAD, which is 8 records. That lead only pays off if there is other work between the request for a word and its use, and the present loop does not always provide that work.

The cause is that the look-ahead belongs to a single bucket. On entering a bucket, the code requests up to eight words and then immediately packs the first of them. Inside the loop, it requests word k + AHEAD only if k + AHEAD < end, where end is the last bound of the current bucket. During the last eight records of a bucket nothing new is requested, although the next bucket's words are already known from the counts.

Two examples show the effect. In a whole bucket of 1000 words, ordinals 992 to 999 fail the test k + 8 < 1000, so eight records pass without a request, and the next bucket's first word is requested with no record packed in between. With a run of buckets of three words each, the test never succeeds: in every bucket the three words are requested together, and they get leads of zero, one and two records.

With the new lines, a small FetchAhead struct walks the piece's records on its own, independently of the packing loop. It takes eight steps before the first record and one more step per record packed. For the three-word buckets, counting the piece's records from 0, the first word of the fourth bucket is record 9. It is requested when the loop reaches record 1, which is the full lead of eight. In the 1000-word bucket, ordinal 992 now requests the next bucket's first word, provided the piece goes on that far and that bucket is not empty.

I considered keeping the per-bucket loop and adding a special case that peeks into the following bucket near the end. That breaks down when the next bucket holds fewer than eight words or none, because the peek then has to continue into a third bucket or beyond. A separate position that skips exhausted buckets handles all of these cases with one loop. Packing a flat list of word pointers built beforehand would also work, but it needs extra storage for every piece and gives nothing more.

The bounds need care, because the walker must never ask word_table for a record outside the piece. Both loops therefore take the end of a bucket from the same helper, end_in_bucket, which returns to.ordinal in the last bucket and the bucket's count otherwise. The walker stops for good once its ordinal has reached the end and its bucket is to.bucket. The final piece of a plan ends at bucket BUCKET_COUNT with ordinal 0. The walker may step onto that position, but there the helper returns to.ordinal without reading the counts, so nothing past the table is touched.

The second gap is in prefetch itself. Without __GNUC__ it does nothing with its argument, so on such a compiler the whole look-ahead has no effect. The headers of this program already test _M_X64 to choose SSE2 code, so the same macro is a fitting condition for _mm_prefetch, with xmmintrin.h included under a matching guard. On other compilers and targets the function remains a no-op, which is still correct, because a prefetch is only a hint.

The results do not depend on any of this. The record pointer, the memset, the call to pack_word and the handling of a failed word stay as they are, and the packing loop still visits the same ordinals from first to end. When a word cannot be packed, up to eight later words have already been requested. Some of them may now belong to later buckets, but a request for a word changes neither piece.failed nor piece.used. The cost is a little bookkeeping per record in place of the k + AHEAD comparison. I expect that to be small next to a cache miss, though it should be measured on a real list.

A test cannot observe the prefetches, so it should pin down that the output is unaffected where the walker takes its new paths. Useful cases are several buckets of one to three words, empty buckets between filled ones, a piece that begins or ends in the middle of a bucket, and a piece with fewer than eight records. A piece with no records is worth including as well, since all eight opening steps then have to return without asking for a word. One more case should put a word that cannot be packed in a small bucket followed by other buckets, and check that failed, failed_length and used describe that word and the records before it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace wordkiln {
 
@@ -12,6 +16,12 @@
 
 unsigned count_of(const CountTable& count_table, int bucket) {
   return count_table.counts[bucket_length(bucket) - MIN_WORD_LENGTH][bucket_letter(bucket)];
+}
+
+// The end of the ordinals of a bucket in a piece that ends at to. The counts
+// are not read for to's own bucket, which may be BUCKET_COUNT.
+unsigned end_in_bucket(const CountTable& count_table, int bucket, RecordPosition to) {
+  return bucket == to.bucket ? to.ordinal : count_of(count_table, bucket);
 }
 
 // A record goes into a piece while the piece has room for pack_word's
@@ -50,10 +60,35 @@
 inline void prefetch(const char* word) {
 #if defined(__GNUC__)
   __builtin_prefetch(word);
+#elif defined(_M_X64)
+  _mm_prefetch(word, _MM_HINT_T0);
 #else
   (void)word;
 #endif
 }
+
+// Walks the records of a piece ahead of the packing and starts fetching
+// their words. It goes on from bucket to bucket, over empty ones, so that
+// the first words of a bucket are fetched as early as the rest.
+struct FetchAhead {
+  const CountTable& count_table;
+  const WordTable& word_table;
+  RecordPosition next;  // the first record whose word is still to be fetched
+  RecordPosition to;    // the end of the piece
+  unsigned end;         // the end of the ordinals in next's bucket
+
+  // Starts fetching one more word; does nothing at the end of the piece.
+  void step() {
+    while (next.ordinal >= end) {
+      if (next.bucket >= to.bucket) return;
+      next = {next.bucket + 1, 0};
+      end = end_in_bucket(count_table, next.bucket, to);
+    }
+    prefetch(word_table.word(bucket_length(next.bucket), bucket_letter(next.bucket),
+                             static_cast<int>(next.ordinal)));
+    ++next.ordinal;
+  }
+};
 
 }  // namespace
 
@@ -62,17 +97,19 @@
   piece.used = 0;
   piece.failed = nullptr;
   piece.failed_length = 0;
+  // One step before each record keeps the fetching AHEAD records in front.
   constexpr unsigned AHEAD = 8;
+  FetchAhead fetch{count_table, word_table, from, to, end_in_bucket(count_table, from.bucket, to)};
+  for (unsigned i = 0; i < AHEAD; ++i) fetch.step();
   for (int bucket = from.bucket; bucket <= to.bucket && bucket < BUCKET_COUNT; ++bucket) {
     const int length = bucket_length(bucket);
     const int letter = bucket_letter(bucket);
     const std::size_t size = static_cast<std::size_t>(record_size(length));
     const unsigned first = bucket == from.bucket ? from.ordinal : 0;
-    const unsigned end = bucket == to.bucket ? to.ordinal : count_of(count_table, bucket);
+    const unsigned end = end_in_bucket(count_table, bucket, to);
     const auto word = [&](unsigned k) { return word_table.word(length, letter, static_cast<int>(k)); };
-    for (unsigned k = first; k < end && k < first + AHEAD; ++k) prefetch(word(k));
     for (unsigned k = first; k < end; ++k) {
-      if (k + AHEAD < end) prefetch(word(k + AHEAD));
+      fetch.step();
       // pack_word may touch the whole 32-byte working buffer.
       unsigned char* record = piece.bytes + piece.used;
       std::memset(record, 0, RECORD_BUFFER_SIZE);
